The worksheet record sweeps leave gaps in where a record stands. The length sweep tries its varied record only as the first or the last of the five, and the type sweep only as the fifth. Each sweep also restates the acceptance rule in its own form, so those versions can drift apart. Please have the sweeps cover every place among the five and judge them by one statement of the rule. Also cover one wrong length in every order of five fitting records, files cut at every size with different fifth records, and records behind the fifth. No existing expectation may be lost.

The routine under test answers 1416 or 0 from the five records behind the opening one. These sweeps are meant to show that the answer depends on the types and lengths of those five, and not on where a record stands. Today they show only part of that. In `EveryLengthOfEveryKnownType` the varied record goes in front of `enough` or behind it, so it is the first or the fifth of the five. The sweep never puts it second, third or fourth.

The type sweep is narrower still. It appends the varied record to `enough` and to `short6And2`, so every type number is tried only as the fifth record. The fifth is a special place, because its data ends with the file and nothing has to be read behind it. A routine that handled an unknown type badly and lost its position in the stream could pass this sweep, since no header follows the varied record.

The second weakness is that the rule is spelled out several times. The length sweep has a `Type` struct whose `only` member uses 129 to mean any length, and a `fits` expression that decodes it. The sweep over all sequences has a `holds` lambda and a count called `others`. The type sweep has `fixedLength` and `second`. Each is right for its own inputs, but none is the whole rule, and a reader has to work out that all three agree.

I want one statement of the rule that takes any five records and gives the expected answer. `FIFitsItsType` says whether a length suits a type: exactly 1 for types 2, 3 and 47, exactly 8 for type 6, and at most `longestData` for everything else. `FIAnswerByRule` returns 0 if any of the five does not fit. Otherwise it asks for type 6 and at least two distinct types among 2, 3, 47, 75 and 150. With that, a sweep only has to build its records, and it can put them in any order without a new formula.

The risk of a shared model is that a mistake in it spreads to every sweep. I make both functions `constexpr` and pin them with a handful of `static_assert` lines whose answers are written by hand. They cover a plain acceptance, 75 at 128 and at 129 bytes, a type 2 that appears twice, five records without type 6, and a wrong type 6 behind a good one. A wrong model then mostly fails to compile, before it can bless a wrong routine. I also keep literal 1416 and 0 in the new cases whose answer is fixed by construction.

The obvious alternative is to keep the present formulas and add three more expectations for the middle places to each sweep. That would work for the length sweep, because `enough` already gives 1416 and only the fit of the added record matters. It would leave the rule in several forms, though, and the orders with a wrong length would need yet another. Building five records as data and judging them as data is shorter in the long run.

For the placing I need a helper that takes four records and a fifth with its index, and returns the five in order. `FIWithRecordAt` does this: index 0 makes the record the first and index 4 the last. Those two are exactly the cases that the length sweep has now, so none of its checks is lost. The four records that suffice on their own move to a shared constant, `enoughRecords`, because both sweeps use the same four.

Take type 3 with length 2 as an example. At present `fits` is false, because `length == type.only` compares 2 with 1, and the sweep expects 0 for that record in front of `enough` and behind it. The sequence 6:8, 2:1, 3:2, 3:1, 75:0 is never built there. With the new loop, place 2 builds exactly this sequence and the rule gives 0, because the third record does not fit. The good type 3 behind it must not rescue the answer.

Type 75 with 20 bytes in the type sweep is an example that must be accepted. Today it stands behind 6, 2, 99 and 99, `second` is true, and 1416 is expected. Under the new lines it also stands in each of the four earlier places, for instance as 6:8, 75:20, 2:1, 99:0, 99:0. All five lengths fit, type 6 is there, and types 2 and 75 make two others, so each place expects 1416. The routine has to step over 20 bytes and still find the headers behind them.

In the sweep over all 16807 sequences, the two parallel arrays `types` and `lengths` become one array of type and length pairs. The order of the seven choices stays, so a number in a failure message still stands for the same sequence. Number 8 still means types 3, 3, 2, 2 and 2, and still expects 0 for lack of type 6. I keep the `ASSERT_EQ` there, because a real fault would otherwise report thousands of lines. The rule still counts distinct types, as the count in `others` does now.

That sweep uses fitting lengths alone, so it says nothing about a bad length in a mixed order. A separate test goes through the 120 orders of 2, 3, 6, 47 and 75, all fitting, and moves one length at a time one byte down and one byte up. For 2, 3, 47 and 6 both neighbours are wrong. For 75, which starts at 128, 127 still fits and 129 does not, so the same loop checks both sides of the bound. When 2, 3, 47 or 75 is the wrong one, the other four would still be enough, so a routine that merely skips a bad record is caught.

The end of the file deserves the same treatment. The present check just before the seek tests drops the last byte of a file and expects 1416, because only data is lost. I want that boundary for different fifth records, so I rotate five records through all five places and cut each file at every size. Any size before the end of the fifth header must give 0, and any size from there on must give 1416. With type 6 as the fifth, that covers every cut inside 8 bytes of data, and a cut right behind the header.

The last gap concerns records behind the fifth. Five complete records must stay at 1416 whatever follows, including a type 6 of 129 bytes. Five records that have only type 6 and type 2 must stay at 0 even if a sixth record brings type 3 with 1 byte. Here the answers do not depend on the sixth record at all, so I write them as literals. The sixth lengths include fitting ones, wrong ones and one beyond a single byte.

Failure messages have to carry more than they do now, because a type and a length no longer identify a case once the place varies. The shared check therefore prints all five records as type and length pairs. The cost is modest: the length sweep grows from two to five probes per length, over small handles in memory. The comment at `longestData` speaks of the length sweep deriving its expectations from the bound, so it has to name the rule instead. `std::size_t` is used for the places, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,7 +18,7 @@
 // The row of the table has compared the type and the length of the opening record; the routine goes on at its data.
 constexpr std::uint32_t start = 4;
 // Records whose data runs longer than this many bytes turn the answer to 0; 128 passes and 129
-// fails in the table, and the length sweep below derives every expectation from this bound.
+// fails in the table, and FIFitsItsType below takes the limit of every type without a fixed length from this bound.
 constexpr std::uint32_t longestData = 128;
 
 // Each row gives a file as byte text and the answer expected from the routine at start: 1416 when
@@ -87,6 +88,49 @@
 }
 INSTANTIATE_TEST_SUITE_P(Records, ProbeWorksheetRecords, testing::ValuesIn(recordCases), FICaseName);
 
+// One record of the sweeps below: its type and the length of its data.
+struct WorksheetRecord {
+    std::uint32_t type;
+    std::uint32_t length;
+};
+using FiveRecords = std::array<WorksheetRecord, 5>;
+
+// Whether a record of this type may have this length.
+constexpr bool FIFitsItsType(const WorksheetRecord& record) {
+    switch (record.type) {
+        case 2:
+        case 3:
+        case 47:
+            return record.length == 1;
+        case 6:
+            return record.length == 8;
+        default:
+            return record.length <= longestData;
+    }
+}
+
+// The rule, told once for all sweeps: every record fits its type, one is of type 6, and at least two distinct types
+// among 2, 3, 47, 75 and 150 are there.
+constexpr FIID FIAnswerByRule(const FiveRecords& records) {
+    if (!std::ranges::all_of(records, FIFitsItsType)) return 0;
+    // True when any of the five records has the given type.
+    const auto holds = [&](std::uint32_t type) {
+        return std::ranges::any_of(records, [&](const WorksheetRecord& record) { return record.type == type; });
+    };
+    // Counts distinct types, not records, so two type 2 records add one.
+    const std::uint32_t others = (holds(2) ? 1U : 0U) + (holds(3) ? 1U : 0U) + (holds(47) ? 1U : 0U) +
+                                 (holds(75) ? 1U : 0U) + (holds(150) ? 1U : 0U);
+    return holds(6) && others >= 2 ? FIID{1416} : FIID{0};
+}
+
+// The rule itself is held to answers written by hand, so that a slip in it can't bless a wrong routine.
+static_assert(FIAnswerByRule({{{2, 1}, {3, 1}, {6, 8}, {99, 2}, {100, 0}}}) == 1416);
+static_assert(FIAnswerByRule({{{6, 8}, {75, 128}, {150, 0}, {99, 0}, {99, 0}}}) == 1416);
+static_assert(FIAnswerByRule({{{6, 8}, {75, 129}, {150, 0}, {99, 0}, {99, 0}}}) == 0);
+static_assert(FIAnswerByRule({{{2, 1}, {2, 1}, {6, 8}, {99, 0}, {99, 0}}}) == 0);
+static_assert(FIAnswerByRule({{{2, 1}, {3, 1}, {47, 1}, {75, 0}, {150, 0}}}) == 0);
+static_assert(FIAnswerByRule({{{2, 1}, {3, 1}, {6, 8}, {99, 0}, {6, 7}}}) == 0);
+
 // Builds one record as a type word, a length word and that many zero bytes; FIMakeRecord(6, 8)
 // gives the two 2-byte words and 8 zeros, 12 bytes in all.
 std::string FIMakeRecord(std::uint32_t type, std::uint32_t length) {
@@ -100,85 +144,118 @@
     return FIAnswerOver(FIProbeWorksheetRecords, *handle, start);
 }
 
+// The bytes of five records, one behind the other.
+std::string FIMakeRecords(const FiveRecords& records) {
+    std::string bytes;
+    for (const WorksheetRecord& record : records) bytes += FIMakeRecord(record.type, record.length);
+    return bytes;
+}
+
+// The five as " 6:8 2:1 ...", type and length, for the message of a failed check.
+std::string FIListOf(const FiveRecords& records) {
+    std::string list;
+    for (const WorksheetRecord& record : records) {
+        list += " " + std::to_string(record.type) + ":" + std::to_string(record.length);
+    }
+    return list;
+}
+
+// Four records that are enough for 1416 on their own, so whether a fifth one fits its type decides
+// the answer wherever it stands among them.
+constexpr std::array<WorksheetRecord, 4> enoughRecords = {{{6, 8}, {2, 1}, {3, 1}, {75, 0}}};
+
+// The four records with one more among them: place 0 makes it the first of the five, place 4 the last.
+constexpr FiveRecords FIWithRecordAt(const std::array<WorksheetRecord, 4>& four, std::size_t place,
+                                     const WorksheetRecord& record) {
+    FiveRecords five = {};
+    for (std::size_t index = 0; index < five.size(); ++index) {
+        five[index] = index == place ? record : four[index < place ? index : index - 1];
+    }
+    return five;
+}
+
+// Probes a file of the opening record and these five, and expects what the rule says of them.
+void FIExpectAnswerByRule(const FiveRecords& records) {
+    EXPECT_EQ(FIAnswerOnce(FIMakeRecords(records)), FIAnswerByRule(records)) << FIListOf(records);
+}
+
 TEST(WorksheetRecords, EveryLengthOfEveryKnownType) {
-    struct Type {
-        std::uint32_t number;
-        std::uint32_t only;  // the length it must have; longestData + 1 for any
-    };
-    // 75, 150 and the unknown types 1, 5 and 7 carry longestData + 1, so any length up to 128 fits
-    // them; the four fixed types fit only their one length.
-    const Type types[] = {{2, 1}, {3, 1}, {6, 8}, {47, 1}, {75, 129}, {150, 129}, {1, 129}, {5, 129}, {7, 129}};
-    // Four records that already give 1416 on their own, so whether the added record fits decides
-    // the answer wherever it stands among the five.
-    const std::string enough = FIMakeRecord(6, 8) + FIMakeRecord(2, 1) + FIMakeRecord(3, 1) + FIMakeRecord(75, 0);
-    for (const Type& type : types) {
+    // The six known types, and 1, 5 and 7 for all others.
+    constexpr std::array<std::uint32_t, 9> types = {2, 3, 6, 47, 75, 150, 1, 5, 7};
+    for (const std::uint32_t type : types) {
         // Lengths run to 300, past what one byte holds, and every length above 128 must fail for
         // every type.
         for (std::uint32_t length = 0; length <= 300; ++length) {
-            // Example: type 6 with 8 is true and with 7 false; type 75 with 128 is true since its
-            // only is 129; any type with 129 is false.
-            const bool fits = length <= longestData && (type.only > longestData || length == type.only);
-            const std::string record = FIMakeRecord(type.number, length);
-            // Placed first, the record is judged as the first of the five.
-            EXPECT_EQ(FIAnswerOnce(record + enough), fits ? 1416 : 0) << type.number << " of " << length;
-            // Placed last, it is the fifth, and its data ends with the file.
-            EXPECT_EQ(FIAnswerOnce(enough + record), fits ? 1416 : 0) << type.number << " of " << length;
+            // In the places before the last the routine must find the next header behind the data; in
+            // the last the data ends with the file.
+            for (std::size_t place = 0; place < 5; ++place) {
+                FIExpectAnswerByRule(FIWithRecordAt(enoughRecords, place, {type, length}));
+            }
         }
     }
 }
 
 TEST(WorksheetRecords, EveryFiveOfTheTypes) {
     // The six known types and one other, in every order. A set of five tells by counting.
-    constexpr std::array<std::uint32_t, 7> types = {2, 3, 6, 47, 75, 150, 99};
     // Each length fits its type: 1 byte for 2, 3 and 47, 8 for 6, and 5, 0 and 3 for 75, 150 and
     // 99, which take any length up to 128, so only the mix of types decides.
-    constexpr std::array<std::uint32_t, 7> lengths = {1, 1, 8, 1, 5, 0, 3};
-    // Five indices into types and lengths, one per record, rewritten for each number.
-    std::array<std::uint32_t, 5> places = {};
+    constexpr std::array<WorksheetRecord, 7> choices = {{{2, 1}, {3, 1}, {6, 8}, {47, 1}, {75, 5}, {150, 0}, {99, 3}}};
+    // Five of the choices, rewritten for each number.
+    FiveRecords records = {};
     // 7^5 = 16807 numbers, one for each sequence of five picks from the seven types, repeats
     // included.
     for (std::uint32_t number = 0; number < 7 * 7 * 7 * 7 * 7; ++number) {
         std::uint32_t rest = number;
-        // Base-7 digits of number, lowest first: number 8 gives places 1, 1, 0, 0, 0, which is
+        // Base-7 digits of number, lowest first: number 8 picks choices 1, 1, 0, 0, 0, which is
         // types 3, 3, 2, 2, 2 and answers 0 for lack of type 6.
-        for (std::uint32_t& place : places) {
-            place = rest % 7;
+        for (WorksheetRecord& record : records) {
+            record = choices[rest % 7];
             rest /= 7;
         }
-        std::string records;
-        for (const std::uint32_t place : places) records += FIMakeRecord(types[place], lengths[place]);
-        // True when any of the five records has the given type.
-        const auto holds = [&](std::uint32_t type) {
-            return std::ranges::any_of(places, [&](std::uint32_t place) { return types[place] == type; });
-        };
-        // Counts distinct types, not records, so two type 2 records add one, as the
-        // TypeTwoCountsOnce row expects; 99 never counts.
-        const std::uint32_t others = (holds(2) ? 1U : 0U) + (holds(3) ? 1U : 0U) + (holds(47) ? 1U : 0U) +
-                                     (holds(75) ? 1U : 0U) + (holds(150) ? 1U : 0U);
-        // ASSERT stops at the first wrong sequence instead of reporting thousands, and the number
-        // in the message rebuilds it. Example: 6, 2, 75, 99, 99 counts two others and expects
-        // 1416.
-        ASSERT_EQ(FIAnswerOnce(records), holds(6) && others >= 2 ? 1416 : 0) << number;
-    }
-}
-
-// Each type, as the fifth record with 20 bytes, must count only if it is one of the known types
-// that accept that length.
+        // ASSERT stops at the first wrong sequence instead of reporting thousands. Example: 6, 2,
+        // 75, 99, 99 counts two others and expects 1416.
+        ASSERT_EQ(FIAnswerOnce(FIMakeRecords(records)), FIAnswerByRule(records)) << number << ":" << FIListOf(records);
+    }
+}
+
+// A length that misses its type by one byte turns the answer to 0 in every order. Without a wrong 2, 3, 47 or 75 the
+// other four would still be enough, so a routine that merely skips such a record fails here.
+TEST(WorksheetRecords, OneWrongLengthInEveryOrder) {
+    constexpr FiveRecords fitting = {{{2, 1}, {3, 1}, {6, 8}, {47, 1}, {75, longestData}}};
+    // Indices into fitting, taken through all 120 orders.
+    std::array<std::size_t, 5> order = {0, 1, 2, 3, 4};
+    do {
+        FiveRecords records = {};
+        for (std::size_t place = 0; place < records.size(); ++place) records[place] = fitting[order[place]];
+        ASSERT_EQ(FIAnswerOnce(FIMakeRecords(records)), 1416) << FIListOf(records);
+        for (WorksheetRecord& record : records) {
+            const std::uint32_t length = record.length;
+            // Of all these neighbours only 127 bytes for type 75 still fit.
+            for (const std::uint32_t neighbour : {length - 1, length + 1}) {
+                record.length = neighbour;
+                FIExpectAnswerByRule(records);
+            }
+            record.length = length;
+        }
+    } while (std::ranges::next_permutation(order).found);
+}
+
+// Each type, with 20 bytes and in every place among the five, must count only if it is one of the
+// known types that accept that length.
 TEST(WorksheetRecords, AnyOtherTypeIsPassedOver) {
-    const std::string enough = FIMakeRecord(6, 8) + FIMakeRecord(2, 1) + FIMakeRecord(3, 1) + FIMakeRecord(75, 0);
-    const std::string short6And2 = FIMakeRecord(6, 8) + FIMakeRecord(2, 1) + FIMakeRecord(99, 0) + FIMakeRecord(99, 0);
+    // Type 6 and one other known type: one more is needed.
+    constexpr std::array<WorksheetRecord, 4> sixAndOneOther = {{{6, 8}, {2, 1}, {99, 0}, {99, 0}}};
     // Every type from 0 to 511, then steps of 251 from 512, which reach 65521 and stop before
     // passing 0xFFFF.
     for (std::uint32_t type = 0; type <= 0xFFFF; type += type < 512 ? 1 : 251) {
-        // 20 bytes is the wrong length for these four types, so they alone make the first
-        // expectation 0; every other type, 0 included, is passed over and the four records before
-        // it still give 1416.
-        const bool fixedLength = type == 2 || type == 3 || type == 6 || type == 47;
-        const bool second = type == 75 || type == 150;  // with type 2 the second flag that is needed
-        EXPECT_EQ(FIAnswerOnce(enough + FIMakeRecord(type, 20)), fixedLength ? 0 : 1416) << type;
-        // short6And2 has 6 and one other known type; only a fifth record of 75 or 150 adds the
-        // second, since 3 and 47 with 20 bytes fail their length.
-        EXPECT_EQ(FIAnswerOnce(short6And2 + FIMakeRecord(type, 20)), second ? 1416 : 0) << type;
+        for (std::size_t place = 0; place < 5; ++place) {
+            // 20 bytes is the wrong length for 2, 3, 6 and 47, so they alone give 0 here; every other
+            // type, 0 included, is passed over and the four records around it still give 1416.
+            FIExpectAnswerByRule(FIWithRecordAt(enoughRecords, place, {type, 20}));
+            // Here only 75 or 150 adds the second type that is needed, since 3 and 47 with 20 bytes
+            // fail their length.
+            FIExpectAnswerByRule(FIWithRecordAt(sixAndOneOther, place, {type, 20}));
+        }
     }
 }
 
@@ -194,6 +271,34 @@
     // Size 39 keeps the fifth header whole and drops only its data byte, which the probe still
     // accepts.
     EXPECT_EQ(FIAnswerOf(FIProbeWorksheetRecords, records.substr(0, records.size() - 1), start), 1416);
+}
+
+TEST(WorksheetRecords, EveryCutWithEachRecordAsTheFifth) {
+    FiveRecords records = {{{2, 1}, {3, 1}, {6, 8}, {75, 3}, {47, 1}}};
+    // Each turn moves the first record to the end, so each of them is the fifth once.
+    for (std::size_t turn = 0; turn < records.size(); ++turn) {
+        const std::string bytes = FIBytes("w:0 w:2 FF FF") + FIMakeRecords(records);
+        const std::size_t headerEnd = bytes.size() - records.back().length;
+        // The fifth header must be whole; of the data behind it any part may be missing.
+        for (std::size_t size = 0; size <= bytes.size(); ++size) {
+            EXPECT_EQ(FIAnswerOf(FIProbeWorksheetRecords, bytes.substr(0, size), start), size < headerEnd ? 0 : 1416)
+                << size << " bytes of" << FIListOf(records);
+        }
+        std::ranges::rotate(records, records.begin() + 1);
+    }
+}
+
+TEST(WorksheetRecords, NoRecordBehindTheFifthCounts) {
+    constexpr FiveRecords complete = {{{6, 8}, {2, 1}, {3, 1}, {99, 0}, {99, 0}}};
+    constexpr FiveRecords lacking = {{{6, 8}, {2, 1}, {99, 0}, {99, 0}, {99, 0}}};
+    for (const std::uint32_t type : {2U, 3U, 6U, 47U, 75U, 150U, 99U}) {
+        // Fitting and wrong lengths: a sixth record neither spoils five good ones nor completes five others.
+        for (const std::uint32_t length : {0U, 1U, 8U, 129U, 300U}) {
+            const std::string sixth = FIMakeRecord(type, length);
+            EXPECT_EQ(FIAnswerOnce(FIMakeRecords(complete) + sixth), 1416) << type << " of " << length;
+            EXPECT_EQ(FIAnswerOnce(FIMakeRecords(lacking) + sixth), 0) << type << " of " << length;
+        }
+    }
 }
 
 TEST(WorksheetRecords, AHandleThatRefusesToSeekBehindTheEnd) {
